For a pairing with only a pair or two, `clock_room_of` can report a room reaching more than a thousand seconds either side of the peak, and a `log` far larger than the pairs justify. Pairings are weighed against each other by their odds, so such an inflated room can favour the wrong one. When the likelihood never falls far below its peak, the room should end where no pair is within its window any more, and `log` should reflect the likelihood's real width. Pairings whose likelihood does fall that far should get the results they get today.

`clock_room_of` looks for the edges of the room by stepping outwards from `peak_at`. It doubles `outside` until the likelihood is a given amount below `peak`: 25 for `low` and `high`, 12 for the weighty edges. The only other way out of that loop is `outside` reaching 1e9. This assumes that the likelihood always falls that far somewhere, which holds for a flight with many pairs but not for a very short pairing.

A single pair's likelihood is probably kept from going below some floor, because a photo far from its mark is unlikely but not impossible. The sum over the offsets can then fall only by a limited amount per pair. With one or two pairs that total can be less than 25, and with one pair it can be less than 12. No shift satisfies the condition, so the loop runs to its cap and the bisection, finding every midpoint still too likely, stays out there.

Take one pair with offset -5000, a scatter of 1000 us and a step of 10000 us, so that `peak_at` is about 0. `outside` starts at 20000 and, if the likelihood bottoms out about ten log units down, doubles to 1310720000. The room is then about 1310 seconds on either side. `h` is the whole range divided by 32, about 82 million us, and the middle point falls on the peak. That one point counts as a stretch 82 million us wide, although the top is only about 10000 us wide. `log` comes out near 18.2, where about 9.2 is right. The difference is a factor of roughly 8000, and `decisive_odds` is 1000, so this error alone could decide between two pairings.

Lowering the 1e9 cap to another constant would only move the problem, since the right limit depends on the step, the window and the offsets. The noise already says where a pair stops belonging to its mark: `earliest()` and `latest()`. Since `pair_log` receives the offset less the shift, the last pair leaves its window on the low side at the smallest offset less `latest()`, and on the high side at the largest offset less `earliest()`. Past those shifts `pair_log` should be constant, as its table covers just that interval. That still has to be checked, because the new stop relies on it. If the likelihood has not fallen enough once `outside` is past that shift, it never will, and `edge` can return the shift itself.

For the example, assuming a window of 150000 us, the limits are -155000 and 155000. `outside` goes 20000, 40000, 80000, 160000, and `edge` then returns the limit. The range is still much wider than the top, and 32 stretches would make `h` about 9700 us, so one or two points would represent the whole peak. When either end has not fallen by 25, I therefore use one stretch per scatter, here 310 of 1000 us each, and `log` lands near 9.2.

I do not want the finer sum everywhere. Where both ends have fallen by 25, the range closely follows the top and 32 stretches serve as they do now, whereas a long flight with whole-second times would need up to a thousand passes over all its offsets. The check at both ends evaluates the likelihood at the same shifts that `edge` returns, so it recognises those rooms reliably. The doubling sequence is also unchanged for them, which keeps their edges as they are. The finer count is held between 32 and 4096, so that widely spread offsets cannot make it run away.

The comment on the weighty edges promises odds of a hundred-thousandth beyond them, which a single pair cannot always deliver. It has to mention the other way the stretch can end.

A test should pin the single pair above: `low` and `high` near -155000 and 155000, and `log` close to the logarithm of 10000. A second case with whole-second times and one pair is useful, because there the flat top fills most of the room. A third, with a few dozen pairs, should confirm that the results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace rnxmark {
 namespace {
@@ -62,6 +63,14 @@
         }
     }
     return (low + high) / 2;
+}
+
+// The shifts between which some pair is still within its window. Past
+// either, every pair is as unlikely as it gets, and the likelihood stays
+// the same however far the clock moves.
+std::pair<double, double> shifts_in_reach(const std::vector<double>& u, const pairing_noise& noise) {
+    const auto [least, most] = std::minmax_element(u.begin(), u.end());
+    return {*least - noise.latest(), *most - noise.earliest()};
 }
 
 double middle_shift(std::vector<double> u, const pairing_noise& noise) {
@@ -197,10 +206,17 @@
     stop.check();
     const double peak_at = best_shift(u, noise, middle_shift(u, noise));
     const double peak = log_likelihood(u, noise, peak_at);
-    // Out to where the likelihood has fallen by so much, either side.
+    const std::pair<double, double> reach = shifts_in_reach(u, noise);
+    // Out to where the likelihood has fallen by so much, either side; or,
+    // where a pair or two never bring it so low, to where the last of them
+    // leaves its window.
     const auto edge = [&](double direction, double fallen) {
+        const double last = direction < 0 ? reach.first : reach.second;
         double inside = 0, outside = noise.step_us + 10 * noise.sigma_us;
-        while (log_likelihood(u, noise, peak_at + direction * outside) > peak - fallen && outside < 1e9) outside *= 2;
+        while (log_likelihood(u, noise, peak_at + direction * outside) > peak - fallen) {
+            if (outside >= std::abs(last - peak_at)) return last;
+            outside *= 2;
+        }
         // To a twentieth of the scatter: the room's edges need no more.
         const double enough = std::max(noise.sigma_us / 20, 1.0);
         for (int i = 0; i < 40 && outside - inside > enough; ++i) {
@@ -209,16 +225,24 @@
         }
         return peak_at + direction * outside;
     };
-    const double low = edge(-1, 25), high = edge(1, 25);
+    constexpr double far_below = 25;
+    const double low = edge(-1, far_below), high = edge(1, far_below);
     // Where nearly all of its weight lies: beyond, the odds are a
-    // hundred-thousandth of the peak's.
+    // hundred-thousandth of the peak's, or no pair is within its window.
     const double weighty_low = edge(-1, 12), weighty_high = edge(1, 12);
     // Where a coarse step leaves the top flat (whole seconds), its middle is
     // the clock to give: any point of it fits, the middle is furthest from
     // its edges.
     const double middle = noise.step_us > 2 * noise.sigma_us ? (edge(-1, 0.5) + edge(1, 0.5)) / 2 : peak_at;
     stop.check();
-    constexpr int points = 32;
+    // Between ends far below the peak, the top fills enough of the room for
+    // a few points to tell its width. Where the likelihood never falls so
+    // low, the top may be a small part of the room: a point every scatter
+    // then, so that it is not told from one point alone.
+    const bool falls = log_likelihood(u, noise, low) <= peak - far_below &&
+                       log_likelihood(u, noise, high) <= peak - far_below;
+    const int points =
+        falls ? 32 : static_cast<int>(std::clamp(std::ceil((high - low) / noise.sigma_us), 32.0, 4096.0));
     const double h = (high - low) / points;
     double sum = 0;
     for (int i = 0; i <= points; ++i) {
